Files written by ExportFiles lose time information that the container holds: the access time is replaced by the write time, and the write time is cut to whole seconds. Exported files should carry the entry's own access and write times at full precision, using the write time where no access time is recorded.

After writing a file, ExportFiles computes `seconds` from `e.written`, dividing by 10000000 and subtracting 11644473600. It then passes `{seconds, 0}` to `utimensat` for both the access and the modification time. The remainder of the division is discarded, and the entry's `accessed` field is not used for this call. FindNext's record already has a LastAccessTime beside its LastWriteTime, so the container treats the two as separate facts, and only the exported file merges them.

FILETIME has 100-nanosecond ticks and `timespec` has a nanosecond field, so the whole value fits without rounding. DosDateTime performs the same epoch arithmetic as the export, and a second time to convert would mean writing it a third time. I prefer one helper, `UnixTime`, that returns a `timespec`. DosDateTime takes only its `tv_sec`, so the listing's DOS time stays the same. Asking `utimensat` to leave the access time alone is simpler, but the file would then show the moment of the export instead of what the entry records.

Take `written` = 116444736015000000, which is 1.5 seconds after the start of 1970, and `accessed` = 116444736600000000, which is 60 seconds after it. Today both file times become second 1 with 0 nanoseconds. With the change the modification time is second 1 with 500000000 nanoseconds, and the access time is second 60. If `accessed` is 0, converting it would give a date in 1601, so the write time stands in, as it does today. For times before 1970 the unsigned division rounds down, so the seconds are negative and the nanoseconds stay positive, which is the form `timespec` needs.

A test should export an entry with distinct times and a fractional write time, and another with `accessed` at 0, then read both times back with `stat`, before anything else reads the file. The file system may store coarser times than nanoseconds, so the fraction needs some tolerance. It also has to be checked whether opening an entry for reading updates its `accessed` field, because `e` is fetched while the stream is open. A failing `utimensat` remains ignored, since the content is already in place by then.

@@ -49,10 +49,16 @@
     return m == mask.size();
 }
 
+timespec UnixTime(uint64_t fileTime) {
+    // FILETIME counts 100-nanosecond ticks since 1601, and 11644473600 is the number of seconds
+    // from 1601 to 1970. The ticks within the second become nanoseconds.
+    const std::time_t seconds = static_cast<std::time_t>(fileTime / 10000000ull) - 11644473600ll;
+    const long nanoseconds = static_cast<long>(fileTime % 10000000ull) * 100;
+    return {seconds, nanoseconds};
+}
+
 int32_t DosDateTime(uint64_t fileTime) {
-    // FILETIME counts 100-nanosecond ticks since 1601, and 11644473600 is the number of seconds
-    // from 1601 to 1970.
-    const std::time_t t = static_cast<std::time_t>(fileTime / 10000000ull) - 11644473600ll;
+    const std::time_t t = UnixTime(fileTime).tv_sec;
     std::tm local{};
     localtime_r(&t, &local);
     // A DOS date counts years from 1980, so earlier times give 0.
@@ -265,11 +271,9 @@
                 }
             });
             const DirEntry& e = dir_.Item(stream.Advanced().Raw().Slot());
-            // The same FILETIME-to-Unix conversion as DosDateTime. Sub-seconds are dropped, both
-            // the access and the modification time become the write time, and a failure of
-            // utimensat is ignored.
-            const std::time_t seconds = static_cast<std::time_t>(e.written / 10000000ull) - 11644473600ll;
-            const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+            // The file gets the entry's own access and write times. An entry without an access
+            // time (0) gets its write time for both. A failure of utimensat is ignored.
+            const timespec times[2] = {UnixTime(e.accessed != 0 ? e.accessed : e.written), UnixTime(e.written)};
             ::utimensat(AT_FDCWD, file.c_str(), times, 0);
             // Write bits are removed last, after the content and the times are in place.
             if (e.attributes & kAttrReadOnly)
